The level benchmarks load and save only the middle level of a season, and the save writes back exactly what was loaded, so the file keeps its size. We can't tell whether the cost depends on where a level sits, or what a save costs when the level's text changes length, as it does after real editing. Please measure loads and saves of the first and last level too, plus a middle-level save that changes length. Existing benchmarks keep their names. A failed load or save should end the measurement instead of being repeated, including the load that prepares a save run.

The present benchmarks answer one narrow question. BM_LoadLevel loads level s.number / 2 + 1, and SaveAndFloor picks levelCnt / 2 + 1, which is the same level because a season's number equals its level count. For 10 levels that is level 6, and for 999 levels it is level 500. No other level of a season is ever loaded or saved by these benchmarks.

That matters because the place of a level in the file probably influences the cost. A load has to find the level in the season's text, and a save has to keep everything before and after it. If the search runs from the front, the first level is the cheap case and the last one the dear case, and the middle figure hides both. I do not know how LevelModel searches, and that is exactly why the figure should come from a measurement.

The save has a second blind spot. SaveAndFloor loads the level into data, and save writes the same data back, so the text of the level does not change and the file keeps its size, as the comment on BM_SaveLevel says. Somebody who edits a level adds dots and lines, and then everything after that level moves. A shortcut that works only for equal lengths would look excellent in BM_SaveLevel and would help the editor little.

For the place I want a small enum with three values and one function, levelAt, that turns a place and a level count into a level number. First gives 1, Last gives the level count, and Middle keeps the formula levelCnt / 2 + 1. The load and the save both use this function, so they cannot drift apart about which level is meant.

With an argument of 10, the present code loads level 6 and nothing else. Afterwards BM_LoadLevel still loads level 6, while the two new load benchmarks load level 1 and level 10. With an argument of 999, the three levels are 1, 500 and 999. All of them exist in the season, because the benchmark seasons are numbered from 1 up to their level count.

Another way would be a second benchmark argument for the place. That would turn BM_LoadLevel/10 into a name with two numbers, and any filter or saved comparison that uses today's names would no longer match. Separate benchmark functions that call a shared body leave BM_LoadLevel and BM_SaveLevel with the names and the level they have now. The cost is a few one-line functions, which I find acceptable.

For the save that changes length I need a second version of the middle level. Patching the loaded level by hand would mean finding a free cell and lines that LevelData accepts. makeLevel already builds complete levels of the same kind, so I draw from it with a fixed seed until the text from getLevelDataString has a different length from the loaded level's text. The fixed seed keeps the choice the same from one run to the next, and two random levels seldom have texts of equal length, so the loop should end after very few draws.

One edited version alone is not enough. If the benchmark saved it in every iteration, only the first save would change the length, and all later ones would again write what the file already holds. So the loop alternates between the edited version and the loaded one, beginning with the edited one. Suppose the loaded level's text has 900 bytes and the edited one 1000: the level then grows by 100 bytes in one iteration and shrinks by 100 bytes in the next. Under the present code the same level stays at 900 bytes in every iteration.

The difference in length is worth reporting, because it tells the reader how far the rest of the file moves. I put it into a counter, edit_bytes, as the edited length minus the loaded length, so it is negative when the edited version is shorter. It is never zero, since the draw rejects equal lengths. The lengths are converted to double before the subtraction, so an unsigned wrap cannot occur.

Alternating has a side effect that the present saves do not have. After an odd number of iterations, the season on disk contains the edited level. The library calls a benchmark function several times while it looks for an iteration count, and it can repeat whole benchmarks, so a later run could find a changed season whose size no longer fits the file_bytes counter. The benchmark therefore writes the original seasonText back after its loop, also when the loop ended early. If that fails it aborts, because every later figure for that season would rest on the wrong file.

The new saves keep the existing arrangement with the floor. Each iteration replaces the floor file while the timer is paused and then times the save, so a save still meets a file system with a similar number of recently deleted files. One replacement floor per size is enough: the first, middle and last saves all write a file of the season's size, and the edited save differs from it by the length of one edit at most. I register the new figures directly behind the floor they belong to, and the comment above the macro has to say "figures" instead of a single figure.

Failures need attention as well, since there are now more loops in which one can happen. SkipWithError records the error, but it does not leave a range-based loop, so the present loops go on loading or saving for all remaining iterations. In the save loops, the next iteration even calls PauseTiming on a state that has already been skipped. A break after SkipWithError ends the loop at the first failure, and I put it into the load loop, the replacement floor and the save loops.

The constructor of SaveAndFloor has a quieter version of the same problem. It ignores the result of loadLevelData, so after a failed load the benchmark would save whatever data holds, probably an empty level, and would report that time as a normal save. There is no State at hand in the constructor, so I let it abort, which is also how the benchmark directory's set-up treats a failure. A benchmark that cannot prepare its input has nothing useful to report.

There is no unit test to extend here, so a run of the benchmarks has to confirm the result. It should list the old names unchanged beside the five new ones for 10, 150 and 999 levels, with edit_bytes different from zero for the edited save. A run with several repetitions and random interleaving switched on is the useful check for the restore, because the load and read figures can then follow an edited save of the same season. The price is a longer run, since each size now has nine benchmarks instead of four, but a filter on the name still selects the old four.

@@ -1,8 +1,9 @@
 // Loading and saving one level of an enciphered custom season of 10, 150 and 999 levels (the most a
 // season holds), as the editor and the play scene do, each beside its floor: the plain read of the
 // file for a load, the replacement of a file of the same size (write, fsync, rename) for a save. The
-// seasons live in a fresh directory under $TMPDIR (or VORDA_BENCH_DIR, to measure another disk),
-// removed at exit.
+// level is the first, the middle or the last one of its season; one more save gives the middle level
+// a text of another length each time, as an edit does. The seasons live in a fresh directory under
+// $TMPDIR (or VORDA_BENCH_DIR, to measure another disk), removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,6 +60,15 @@
     std::string seasonPath;
     std::string seasonText;
 };
+
+// Where in its season the measured level sits, and so how much of the file lies before and after it.
+enum class Place { First, Middle, Last };
+
+// The number of the level at that place of a season of `levelCnt` levels (levels count from 1).
+int levelAt(Place place, int levelCnt) {
+    if (place == Place::First) return 1;
+    return place == Place::Last ? levelCnt : levelCnt / 2 + 1;
+}
 
 // Never destroyed: the exit handler that removes the directory runs after the destructors of
 // statics made later than its registration, so a function-local static path would be gone by then.
@@ -99,6 +109,22 @@
     return made.emplace(levelCnt, s).first->second;
 }
 
+// Length of the level's text as a season file holds it.
+size_t levelLength(int number, LevelData& level) {
+    const std::string text = LevelModel::getLevelDataString(number, level);
+    return text.size();
+}
+
+// Another version of the level, the same in every run, whose text differs in length from the given
+// one: saving it in place of the other moves everything behind the level.
+LevelData makeEditedLevel(int number, LevelData& level) {
+    const size_t length = levelLength(number, level);
+    std::mt19937 random(20240602);
+    LevelData edited = makeLevel(random);
+    while (levelLength(number, edited) == length) edited = makeLevel(random);
+    return edited;
+}
+
 // Floor of a load: the file read whole (open, size, read, close), nothing parsed.
 void BM_ReadFloor(benchmark::State& state) {
     const BenchSeason& s = season(static_cast<int>(state.range(0)));
@@ -115,16 +141,25 @@
     state.counters["file_bytes"] = static_cast<double>(s.seasonText.size());
 }
 
-// One level loaded from the middle of the season, as the play scene and the editor do.
-void BM_LoadLevel(benchmark::State& state) {
-    const BenchSeason& s = season(static_cast<int>(state.range(0)));
+// One level loaded from the given place of the season, as the play scene and the editor do.
+void loadLevelAt(benchmark::State& state, Place place) {
+    const int levelCnt = static_cast<int>(state.range(0));
+    const BenchSeason& s = season(levelCnt);
+    const int number = levelAt(place, levelCnt);
     LevelData level;
     for (auto _ : state) {
-        if (!LevelModel::loadLevelData(s.number, s.number / 2 + 1, true, level)) state.SkipWithError("load failed");
+        if (!LevelModel::loadLevelData(s.number, number, true, level)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(level.getDots().size());
     }
     state.counters["file_bytes"] = static_cast<double>(s.seasonText.size());
 }
+
+void BM_LoadLevel(benchmark::State& state) { loadLevelAt(state, Place::Middle); }
+void BM_LoadFirstLevel(benchmark::State& state) { loadLevelAt(state, Place::First); }
+void BM_LoadLastLevel(benchmark::State& state) { loadLevelAt(state, Place::Last); }
 
 // A save and its floor run in turns, each benchmark timing only its own half, so that both meet
 // the same file system. Creating the temporary file is most of a replacement's cost on ext4, and it
@@ -136,46 +171,87 @@
     int level;
     LevelData data;
 
-    explicit SaveAndFloor(int levelCnt)
+    SaveAndFloor(int levelCnt, Place place)
         : season(::season(levelCnt)),
           floorPath((benchDir() / ("replace_" + std::to_string(levelCnt) + ".xml")).string()),
-          level(levelCnt / 2 + 1) {
-        LevelModel::loadLevelData(season.number, level, true, data);
+          level(levelAt(place, levelCnt)) {
+        if (!LevelModel::loadLevelData(season.number, level, true, data)) std::abort();
     }
     bool replace() { return AtomicFile::replace(floorPath, season.seasonText); }
-    bool save() { return LevelModel::saveLevelData(season.number, level, true, data); }
+    bool save() { return saveAs(data); }
+    // Saves the given version of the level in place of the one in the season.
+    bool saveAs(LevelData& version) { return LevelModel::saveLevelData(season.number, level, true, version); }
+    // Puts the season back as it was made, for the benchmarks that follow.
+    bool restore() { return AtomicFile::replace(season.seasonPath, season.seasonText); }
 };
 
 // Floor of a save: a file of the same size replaced (temporary file, write, fsync, rename, fsync
 // of the directory).
 void BM_ReplaceFloor(benchmark::State& state) {
-    SaveAndFloor run(static_cast<int>(state.range(0)));
+    SaveAndFloor run(static_cast<int>(state.range(0)), Place::Middle);
     for (auto _ : state) {
         state.PauseTiming();
         const bool saved = run.save();
         state.ResumeTiming();
-        if (!saved || !run.replace()) state.SkipWithError("save or replace failed");
-    }
-}
-
-// One level saved back into the middle of the season (the file keeps its size).
-void BM_SaveLevel(benchmark::State& state) {
-    SaveAndFloor run(static_cast<int>(state.range(0)));
+        if (!saved || !run.replace()) {
+            state.SkipWithError("save or replace failed");
+            break;
+        }
+    }
+}
+
+// One level saved back into its place of the season (the file keeps its size).
+void saveLevelAt(benchmark::State& state, Place place) {
+    SaveAndFloor run(static_cast<int>(state.range(0)), place);
     for (auto _ : state) {
         state.PauseTiming();
         const bool replaced = run.replace();
         state.ResumeTiming();
-        if (!replaced || !run.save()) state.SkipWithError("save or replace failed");
-    }
-}
-
-// Each size runs its floor right before its own figure, so the two meet the same disk and load
-// (benchmarks run in the order they are registered).
+        if (!replaced || !run.save()) {
+            state.SkipWithError("save or replace failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveLevel(benchmark::State& state) { saveLevelAt(state, Place::Middle); }
+void BM_SaveFirstLevel(benchmark::State& state) { saveLevelAt(state, Place::First); }
+void BM_SaveLastLevel(benchmark::State& state) { saveLevelAt(state, Place::Last); }
+
+// The middle level saved with a text of another length than the file holds: the edited version and
+// the loaded one in turns, so that each save moves the levels behind it.
+void BM_SaveEditedLevel(benchmark::State& state) {
+    SaveAndFloor run(static_cast<int>(state.range(0)), Place::Middle);
+    LevelData edited = makeEditedLevel(run.level, run.data);
+    bool editedNext = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = run.replace();
+        LevelData& version = editedNext ? edited : run.data;
+        editedNext = !editedNext;
+        state.ResumeTiming();
+        if (!replaced || !run.saveAs(version)) {
+            state.SkipWithError("save or replace failed");
+            break;
+        }
+    }
+    if (!run.restore()) std::abort();
+    state.counters["edit_bytes"] = static_cast<double>(levelLength(run.level, edited)) -
+                                   static_cast<double>(levelLength(run.level, run.data));
+}
+
+// Each size runs a floor right before the figures that belong to it, so that they meet the same
+// disk and load (benchmarks run in the order they are registered).
 #define LEVELMODEL_BENCH_SIZE(levels)                                                   \
     BENCHMARK(BM_ReadFloor)->Arg(levels)->Unit(benchmark::kMicrosecond);                \
     BENCHMARK(BM_LoadLevel)->Arg(levels)->Unit(benchmark::kMicrosecond);                \
+    BENCHMARK(BM_LoadFirstLevel)->Arg(levels)->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK(BM_LoadLastLevel)->Arg(levels)->Unit(benchmark::kMicrosecond);            \
     BENCHMARK(BM_ReplaceFloor)->Arg(levels)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK(BM_SaveLevel)->Arg(levels)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_SaveLevel)->Arg(levels)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK(BM_SaveFirstLevel)->Arg(levels)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK(BM_SaveLastLevel)->Arg(levels)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK(BM_SaveEditedLevel)->Arg(levels)->Unit(benchmark::kMillisecond)
 LEVELMODEL_BENCH_SIZE(10);
 LEVELMODEL_BENCH_SIZE(150);
 LEVELMODEL_BENCH_SIZE(999);
